File names that start with "-" cannot be handed over on the command line: `handleArguments()` takes them for options and drops them. A relative name such as "report:final.txt" is taken for a URL of a foreign scheme and ignored as well. A script that passes on a list of names therefore loses files silently. Please support the usual `--` marker. After it, both sorts of name should be offered as files, and `--send` should be a name too. The program's own links and file URLs must still work after the marker, and arguments without it must behave as they do today.

The loop in `handleArguments()` drops an argument when it is empty or starts with "-", and it does so before anything else is examined. No position in the argument list changes that rule. A lone "--" is dropped like any unknown option, so a caller who writes it in the conventional way gets no effect from it. A file named "-draft.txt" can only be passed by rewriting it, for example as "./-draft.txt", which a script that expands a wildcard does not do by itself.

The second loss comes from `schemeOf()`. It returns whatever stands before the first colon if that text starts with a letter and looks like a scheme, so "report:final.txt" gives "report". The header documents that URLs of other schemes are ignored, so this name is skipped although it is a perfectly good relative file name. The comment above `schemeOf()` even claims that a path never begins like this, which holds for an absolute path but not for a relative name. I correct that comment along the way, because the new behaviour rests on the difference.

Take the arguments "--send", "--", "-draft.txt" with the working directory "/data/outbox". Today all three start with "-", `anyInput` stays false, `arguments.contains()` finds "--send", and `pickFiles` is called as if no file had been named. With the marker honoured, "--send" sets `sendAsked`, "--" sets `optionsEnded`, and "-draft.txt" counts as input. It has no scheme, because its first character is not a letter, so it should resolve to "/data/outbox/-draft.txt" and go into the common offer. If "report:final.txt" follows, it joins the same offer instead of being ignored.

I track the marker with a flag inside the existing loop rather than splitting the list in two beforehand. The order of the arguments and the single offer at the end stay as they are, and the flag is needed at only two points: the test for a leading "-" and the choice of scheme. Only the first "--" is a marker. A second one is an ordinary name, as is a lone "-" after the marker.

The simplest rule for the colon would be to treat everything after the marker as a path. I decide against it, because the program's own links and file URLs after a "--" are recognised today, and a launcher may well put the marker in front of whatever it passes on. So `handledSchemeOf()` keeps exactly those two schemes after the marker and returns `std::nullopt` for any other. The cost is that a web address after "--" now counts as a file name. If it is the only argument there, the person probably sees the alert about missing files where nothing happens today. That seems fair to me, since the caller has asked for names.

`--send` has to follow the same rule. The final check searches the whole list, so "--", "--send" opens the file choice today, even though the second argument should be a name. Recording `sendAsked` in the option branch fixes this: that input now stands for "/data/outbox/--send", and `pickFiles` is not called. The option keeps its meaning before the marker, and "--send", "--" with nothing after it still asks for files. The comment at `anyInput` says that `--send` is not looked at, which is no longer accurate once the loop reads it, so I reword it to say that `--send` has no effect.

Nothing changes for callers that do not pass the marker. The existing expectation that "--autostart" alone returns false still holds, since neither `sendAsked` nor `anyInput` is set. The application start calls `handleArguments()` with argument lists that it prepares itself, and it still has to be checked that "--" survives that preparation.

Tests should pin down a name with a leading dash after the marker, a name with a colon both before and after it, and "--send" on either side of it. One more case should confirm that a file URL after the marker still yields its local path, because that is the behaviour a stricter reading of "--" would break.

@@ -1,7 +1,9 @@
 /*
  * Turns links and command line arguments into a request for the send picker. handleArguments()
  * passes each tidewick link to handle() at once and gathers file URLs and paths for a single offer
- * at the end. Both ways meet in offer(), which filters the paths through offeredItems() and then
+ * at the end. A "--" ends the options: after it, an argument that starts with "-" is a file name,
+ * and so is one such as "report:final.txt", whose start would otherwise pass for a foreign scheme.
+ * Both ways meet in offer(), which filters the paths through offeredItems() and then
  * shows the picker, or an alert if nothing is left. A callback that is not set is skipped quietly.
  */
 #include "app/core/url_handler.h"
@@ -27,7 +29,8 @@
     return QCoreApplication::translate("TidewickURLHandling", text);
 }
 
-// "scheme:" at the start, as a URL has it (a path never does: it starts with "/" or a name).
+// "scheme:" at the start, as a URL has it. An absolute path never does, as it starts with "/", but
+// a relative one can: "report:final.txt" gives "report".
 std::optional<QString> schemeOf(const QString& argument) {
     const auto colon = argument.indexOf(QLatin1Char(':'));
     if (colon <= 0 || !argument.at(0).isLetter())
@@ -41,6 +44,16 @@
             return std::nullopt;
     }
     return argument.left(colon).toLower();
+}
+
+// The scheme by which an argument is handled. After the "--" that ends the options, only the
+// program's own links and file URLs still count as URLs; any other "name:" is the start of a file
+// name.
+std::optional<QString> handledSchemeOf(const QString& argument, bool optionsEnded) {
+    auto scheme = schemeOf(argument);
+    if (optionsEnded && scheme != QLatin1String("tidewick") && scheme != QLatin1String("file"))
+        return std::nullopt;
+    return scheme;
 }
 
 }  // namespace
@@ -126,14 +139,24 @@
     std::vector<fs::path> files;
     bool anyFile = false;
     bool anyInput = false;
+    bool sendAsked = false;
+    // Turns true at the first "--": what follows is a file or a URL, even if it starts with "-".
+    bool optionsEnded = false;
     const QDir base(workingDirectory);
     for (const auto& argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        if (argument.isEmpty())
             continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("--"))
+                optionsEnded = true;
+            else if (argument == QLatin1String("--send"))
+                sendAsked = true;
+            continue;
+        }
         // Set before the argument is examined, so one that is skipped below still counts as input:
-        // the result is true and --send is not looked at.
+        // the result is true and --send has no effect.
         anyInput = true;
-        const auto scheme = schemeOf(argument);
+        const auto scheme = handledSchemeOf(argument, optionsEnded);
         if (scheme == QLatin1String("tidewick")) {
             handle(argument.toStdString());
             continue;
@@ -162,7 +185,7 @@
               urlText("The files to send don't exist or can't be read."));
     if (anyInput)
         return true;
-    if (!arguments.contains(QLatin1String("--send")))
+    if (!sendAsked)
         return false;
     if (pickFiles)
         pickFiles();
